A single slow send can stall a whole rank. Completed sends queued behind an incomplete one still count towards the limit of 64 in flight. Once that limit is reached, even looking for an arrived message blocks until the oldest send finishes, with the mutex held.

Completed sends should stop counting and give up their row buffers wherever they stand in the queue. A new send should wait only when 64 are really incomplete, and then only until any one completes. Checking for grants or messages should never wait on this process's own sends.

The trouble starts in reap_sends. It looks only at the front of in_flight_: MPI_Test on the oldest request, a return if that request is incomplete, and a pop otherwise. Every record behind an incomplete front stays in the deque, whether or not its own send has finished. The deque's size therefore measures how far back the oldest unfinished send lies, not how many sends are unfinished.

That size is then compared with max_in_flight. At 64 records reap_sends calls MPI_Wait on the front, so a process can block while most of its sends are already complete. All callers hold mutex_ while they call it, so the other threads that want the cluster are stuck as well.

The second problem is who calls it. take_grant and receive both begin with reap_sends, although neither queues a send. A worker asking whether a grant has arrived can block on its own rows, and rank 0 can block on an old grant at the moment when it should be receiving. If the worker's rows complete only once rank 0 receives them, and rank 0 is waiting for a grant that completes only once that worker takes it, neither side moves.

The traffic makes this plausible. The dispatcher sends rows for finished chunks and calls ask(1) to keep its window full, so a worker's queue probably mixes large row messages with eight-byte asks. MPI libraries commonly complete a small send at once and hold a large one until the receiver is ready. The order of completion then differs from the order of sending, which is exactly the case the front-only loop handles badly.

Take a worker that has queued 32 pairs of large rows and an ask, while rank 0 has received none of the rows and every ask has completed. Today the first rows record is incomplete, so each reap stops there and the deque grows to 64. The next take_grant sees a size of 64 and sits in MPI_Wait until rank 0 receives the first rows, even if a grant is already waiting. With the new code each ask gives up its slot at the next call, so take_grant finds 32 sends in flight and goes straight to MPI_Iprobe.

The obvious repair is to erase completed records from the middle of the deque, but that is wrong here. Erasing in the middle of a std::deque moves neighbouring elements, and MPI still holds the addresses of value in those records. I prefer to treat the records as slots: a completed one stays where it is, its request becomes MPI_REQUEST_NULL, and a later send reuses it. Elements are only appended until flush clears the deque, so no address in use ever changes.

Another way would be a list or a deque of owning pointers, but in_flight_ is declared as std::deque<pending> in the header and I want to leave the interface alone. pending is only forward-declared there and is defined in this source file, so it can carry the new operations as static members. That keeps them next to the fields whose lifetime they manage and needs no new declaration in cluster.

The central operation is collect. It copies the requests of the busy slots into an array and hands them to MPI_Testsome or MPI_Waitsome, depending on the mode. Each completed slot is released, and the number still in flight is returned. Only the finished indices are touched, because the request handles of incomplete sends remain valid in their records. Fixed arrays of max_in_flight entries are enough, since the deque never holds more slots than that, and polling therefore allocates nothing.

reap_sends keeps its meaning for the calls that send: it forgets completed sends and waits while too many are in flight. It polls first and returns if fewer than 64 remain; otherwise it blocks until at least one completes. After that there is either a free slot or room to append one, so claim always succeeds within the bound. take_grant and receive use the polling mode directly, so they still free finished buffers but never wait for sends.

If 64 row sends are all incomplete, the next send_rows still has to wait, and it should, because the limit keeps memory bounded. The difference is that any of the 64 may end the wait, not just the oldest. In the same state take_grant polls, finds 64 still in flight, and carries on to its probe, where today it would block. grant can also still wait when 64 sends are truly incomplete, so this does not remove every wait on rank 0, only the ones that completed sends or receiving calls cause.

Releasing a slot must also give back its rows. Calling clear on the vector would keep its capacity, and up to 64 idle buffers could then linger where today's pop frees them. Swapping with an empty vector returns the memory. In send_rows I also want as_count evaluated before a slot is claimed, so that a message that is too long throws the same std::length_error without first copying its rows.

Reusing slots means that a record's position no longer says when it was sent. The interface promises that each rank's messages arrive in the order it sent them, but that order comes from the order of the MPI_Isend calls, which remains the same under the mutex. The position of the buffer plays no part in it. flush does not depend on position either: it blocks in rounds until nothing is in flight, freeing buffers as their sends complete, and then clears the deque.

A process that was not started by an MPI launcher needs care, because MPI is not initialised there even in a build that has it. Such a process calls receive with no sends queued, and today the empty deque means no MPI call. collect has to preserve this, so it returns 0 before reaching MPI when no slot is busy. The destructor already skips flush in that case, and a direct call to flush ends its loop on the first pass.

A test worth having runs two ranks. The worker queues 32 large row messages, each followed by an ask, while rank 0 sends a grant and delays its receives until the worker reports through some separate channel that take_grant returned. It should then check that all rows arrive intact and in order, with more than 64 sends in total so that slots are reused. Whether a large send really stays incomplete depends on the MPI library, so the message size has to be generous. The cost of the new scheme is a look at up to 64 requests per poll instead of one, which I accept in return for receiving calls that do not block.

@@ -1,15 +1,18 @@
 /*
  * Wraps MPI messaging between the study's ranks, or stands in for one process when built without
  * MPI. Other ranks send asks, rows and a done message to rank 0 with nonblocking sends. Rank 0
- * probes for them and answers with grants. Each send's buffer lives in a pending record in the
- * in_flight_ deque until reap_sends or flush sees its request complete, so the data outlives the
- * call that queued it. Every call holds the mutex, because MPI is initialised for one calling
- * thread at a time, and the destructor flushes before MPI_Finalize.
+ * probes for them and answers with grants. Each send's buffer lives in a pending record, a slot of
+ * the in_flight_ deque, until its request is seen to be complete, so the data outlives the call
+ * that queued it. Sends may complete in any order; a completed one frees its slot for a later send.
+ * Only a call that sends ever waits for a slot: take_grant and receive just look. Every call holds
+ * the mutex, because MPI is initialised for one calling thread at a time, and the destructor
+ * flushes before MPI_Finalize.
  */
 #include "study/cluster.hpp"
 
 #include "study/launcher.hpp"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -22,12 +25,25 @@
 namespace study {
 
 #ifdef REENTRY_HAVE_MPI
-// A nonblocking send reads from these fields until its request completes. Appending to a deque
-// leaves earlier elements in place, so buffers already handed to MPI stay valid.
+// A slot for one nonblocking send, which reads from these fields until its request completes.
+// Appending to a deque leaves earlier elements in place, but erasing from its middle would move
+// them. So a completed send's slot stays where it is and is used again, and buffers already handed
+// to MPI stay valid.
 struct cluster::pending {
     std::vector<double> rows;  // what a send of rows carries
     std::uint64_t value = 0;   // what an ask or a grant carries
-    MPI_Request request = MPI_REQUEST_NULL;
+    MPI_Request request = MPI_REQUEST_NULL;  // null while the slot is free
+
+    // Whether collect returns at once or blocks until at least one send completes.
+    enum class mode { poll, block };
+
+    bool is_free() const { return request == MPI_REQUEST_NULL; }
+    void release();
+
+    // Frees the slot of every send found complete and returns how many are still in flight.
+    static std::size_t collect(std::deque<pending>& slots, mode how);
+    // A free slot for the next send. Only valid after reap_sends, which makes room for it.
+    static pending& claim(std::deque<pending>& slots);
 };
 #else
 // Without MPI no send is ever queued, so a record needs no fields.
@@ -40,8 +56,9 @@
 
 enum tag : int { tag_ask = 1, tag_rows, tag_done, tag_grant };
 
-// Sends in flight per process before the next one waits for the oldest:
-// memory stays bounded even when the receiver falls behind.
+// Sends in flight per process before the next one waits for any of them to
+// complete: memory stays bounded even when the receiver falls behind. The
+// in_flight_ deque never holds more slots than this.
 constexpr std::size_t max_in_flight = 64;
 
 // MPI counts are int. A count above its maximum, e.g. 3,000,000,000 doubles, throws instead of
@@ -77,26 +94,60 @@
     MPI_Finalize();
 }
 
+void cluster::pending::release() {
+    // clear() would keep the capacity, and idle slots would hold on to their largest rows.
+    std::vector<double>().swap(rows);
+    request = MPI_REQUEST_NULL;
+}
+
+std::size_t cluster::pending::collect(std::deque<pending>& slots, mode how) {
+    // MPI wants the requests side by side, so the busy slots' handles are copied out. The copies
+    // of incomplete requests are dropped again, and the handles in their slots stay valid.
+    std::array<pending*, max_in_flight> busy{};
+    std::array<MPI_Request, max_in_flight> requests{};
+    std::size_t in_flight = 0;
+    for (pending& p : slots) {
+        if (p.is_free()) continue;
+        busy[in_flight] = &p;
+        requests[in_flight] = p.request;
+        ++in_flight;
+    }
+    // Also the way out for a process that never initialised MPI: it has no sends.
+    if (in_flight == 0) return 0;
+
+    std::array<int, max_in_flight> finished{};  // indices into busy
+    int count = 0;
+    if (how == mode::block) {
+        MPI_Waitsome(static_cast<int>(in_flight), requests.data(), &count, finished.data(), MPI_STATUSES_IGNORE);
+    } else {
+        MPI_Testsome(static_cast<int>(in_flight), requests.data(), &count, finished.data(), MPI_STATUSES_IGNORE);
+    }
+    for (int i = 0; i < count; ++i) {
+        const int index = finished[static_cast<std::size_t>(i)];
+        busy[static_cast<std::size_t>(index)]->release();
+        --in_flight;
+    }
+    return in_flight;
+}
+
+cluster::pending& cluster::pending::claim(std::deque<pending>& slots) {
+    for (pending& p : slots)
+        if (p.is_free()) return p;
+    return slots.emplace_back();
+}
+
 void cluster::reap_sends() {
-    while (!in_flight_.empty()) {
-        int complete = 0;
-        // Only at 64 sends in flight does it block on the oldest. It then keeps popping while
-        // later ones test complete, and below 64 it stops at the first incomplete one.
-        if (in_flight_.size() >= max_in_flight) {
-            MPI_Wait(&in_flight_.front().request, MPI_STATUS_IGNORE);
-        } else {
-            MPI_Test(&in_flight_.front().request, &complete, MPI_STATUS_IGNORE);
-            if (complete == 0) return;
-        }
-        in_flight_.pop_front();
-    }
+    // Only when 64 sends are really incomplete does it block, and then until any one completes.
+    // Afterwards a slot is free or there is room to append one.
+    if (pending::collect(in_flight_, pending::mode::poll) < max_in_flight) return;
+    pending::collect(in_flight_, pending::mode::block);
 }
 
 void cluster::ask(std::uint64_t chunks) {
     const std::lock_guard<std::mutex> lock(mutex_);
     reap_sends();
-    // The record is placed before MPI_Isend, so the address MPI gets is the record's final one.
-    pending& p = in_flight_.emplace_back();
+    // The slot is in place before MPI_Isend and does not move, so the address MPI gets stays good.
+    pending& p = pending::claim(in_flight_);
     p.value = chunks;
     MPI_Isend(&p.value, 1, MPI_UINT64_T, 0, tag_ask, MPI_COMM_WORLD, &p.request);
 }
@@ -104,22 +155,25 @@
 void cluster::send_rows(const double* data, std::size_t count) {
     const std::lock_guard<std::mutex> lock(mutex_);
     reap_sends();
-    pending& p = in_flight_.emplace_back();
+    // Checked first: rows too long to send are not copied.
+    const int length = as_count(count);
+    pending& p = pending::claim(in_flight_);
     p.rows.assign(data, data + count);
-    MPI_Isend(p.rows.data(), as_count(count), MPI_DOUBLE, 0, tag_rows, MPI_COMM_WORLD, &p.request);
+    MPI_Isend(p.rows.data(), length, MPI_DOUBLE, 0, tag_rows, MPI_COMM_WORLD, &p.request);
 }
 
 void cluster::send_done() {
     const std::lock_guard<std::mutex> lock(mutex_);
     reap_sends();
-    pending& p = in_flight_.emplace_back();
+    pending& p = pending::claim(in_flight_);
     // A zero-length message carries nothing but its tag.
     MPI_Isend(nullptr, 0, MPI_BYTE, 0, tag_done, MPI_COMM_WORLD, &p.request);
 }
 
 bool cluster::take_grant(std::uint64_t& chunk) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    reap_sends();
+    // Sends nothing, so it needs no slot and does not wait for one: the grant may be here already.
+    pending::collect(in_flight_, pending::mode::poll);
     int arrived = 0;
     // Probes only rank 0's grant tag, so other messages stay queued, and it returns at once when
     // none has arrived.
@@ -131,7 +185,8 @@
 
 bool cluster::receive(message& m) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    reap_sends();
+    // Does not wait for this rank's sends: other ranks' sends may complete only once received here.
+    pending::collect(in_flight_, pending::mode::poll);
     // A job of one rank has no one to hear from.
     if (size_ == 1) return false;
     int arrived = 0;
@@ -168,7 +223,7 @@
 void cluster::grant(int rank, std::uint64_t chunk) {
     const std::lock_guard<std::mutex> lock(mutex_);
     reap_sends();
-    pending& p = in_flight_.emplace_back();
+    pending& p = pending::claim(in_flight_);
     p.value = chunk;
     MPI_Isend(&p.value, 1, MPI_UINT64_T, rank, tag_grant, MPI_COMM_WORLD, &p.request);
 }
@@ -176,7 +231,9 @@
 void cluster::flush() {
     const std::lock_guard<std::mutex> lock(mutex_);
     // The destructor relies on this to keep buffers alive until MPI has finished with them.
-    for (pending& p : in_flight_) MPI_Wait(&p.request, MPI_STATUS_IGNORE);
+    // Each round blocks until some send completes, in whatever order, and frees its rows.
+    while (pending::collect(in_flight_, pending::mode::block) > 0) {
+    }
     in_flight_.clear();
 }
 
